BoxedList does not cope with hidden rows. Hiding the widget that addRow returns leaves its separator behind, so two lines meet or a line stands above the first row that still shows. Hiding the padded row's own content leaves a blank strip of row height, and a list with every row hidden still draws its box. A hidden row should take up no room, whether it was hidden before or after it was added, separators should stand only between rows that show, and a list whose rows are all hidden should draw no box. Rows shown again must come back properly. rowCount must keep counting hidden rows, and a list without rows keeps its box.

BoxedList puts rows and separators into one vertical layout. addRow places a separator widget before every row except the first, and it decides this once, from rows_->count(), at the moment the row is added. Nothing looks at the separators again afterwards. That is correct as long as every row stays visible for the life of the list, but a settings list or a list of checks is a natural place for a row that comes and goes.

There are two ways to hide a row, and both go wrong today. addRow returns the widget that it actually placed, so a caller can hide that widget. The layout then gives the row no room, but the separator before it is a separate layout item and stays. A caller can also hide the widget that it passed in. For a padded row that widget sits inside a holder, and the holder has a minimum height of Metrics::rowMinHeight, so the holder stays as an empty strip.

Take three padded rows, each at the minimum height of 44 pixels, with two separators of 1 pixel. Together they take 44 + 1 + 44 + 1 + 44 = 134 pixels. If the caller hides the second row's content, the present code still takes 134 pixels, and the middle 44 are blank. If the caller hides the returned holder instead, the list shrinks to 90 pixels, but both separators remain and lie directly against each other. With the new lines both calls give 44 + 1 + 44 = 89 pixels and a single line between the two rows.

Hiding the first of those three rows shows the other half of the problem. Today the list then begins with a separator, directly under the box's edge. A rule that only ties each separator to the row below it does not repair this, because the second row is visible and would keep its line. The condition has to be that the row below is shown and that at least one row above it is shown as well. refreshSeparators walks the rows in order and carries that second fact along in shownAbove.

I compute the separators from the layout each time and do not keep a record of which row is hidden. The layout already holds everything that is needed, because rows stand at even places and separators at odd ones, which is the same arrangement that rowCount relies on. Recomputing from it means that hiding two rows in any order and showing them in another always ends in the same state. The lists are probably short, so a full walk for each change costs little.

The list has to learn that a row was hidden, and the class declaration should stay as it is, so overriding an event handler on BoxedList is not available. A small QObject in the unnamed namespace can act as an event filter instead. I make one RowWatch for each row and parent it to the placed widget, so it goes away together with the row. ShowToParent and HideToParent are the right events to watch, because Qt sends HideToParent when the widget itself is hidden, even while the window is not on screen. The plain Hide event would also arrive when a whole page is hidden, and that says nothing about the row.

For a padded row the watch covers two widgets. When the content changes, the holder is shown or hidden to match. That change sends the holder its own event, the same filter receives it, and the separators are refreshed from there. For an unpadded row the content and the placed widget are one object, so the constructor installs the filter once and the event goes straight to the separators.

isHidden() alone is a trap here. A child created under a visible parent counts as hidden until its layout shows it, which happens a little later through the event loop. If I read isHidden() directly in addRow, a row added to a list already on screen would look hidden, and its separator would be hidden wrongly. hiddenByProgram therefore also asks for WA_WState_ExplicitShowHide, which Qt sets when setVisible is really called. setShown uses the same test and leaves a widget alone when its state is already right, so ordinary new rows are still shown by their layout exactly as before.

A row can also be hidden before it is given to the list. No event will come for that one, so addRow has to look at it once. The check stands after rows_->addWidget(holder), because adding a widget to a layout reparents it, and reparenting a visible widget can itself hide it for a moment. Installing the filter and reading the state after that step avoids reacting to Qt's own bookkeeping. An explicit hide survives the reparenting, so the check still finds it.

When all rows are hidden, the separators go too, but paintEvent would still draw the raised box around nothing. I let it return early in that case. An empty list is a different matter: it draws its box today, and some pane may rely on that, so the early return asks for rows_->count() > 0 first. This makes repaints matter. refreshSeparators updates the list's widget after each change, and clearRows now calls update() as well, because a list that drew no box with hidden rows must draw it again once those rows are taken out.

rowCount must not change its meaning. The pairing window compares it with the number of checks it wants to show and rebuilds the list when they differ, so a count of visible rows only would risk needless rebuilding. Hidden widgets keep their layout items, so the formula gives the same result as before: three rows with one hidden are still 5 items and still 3 rows. I only extend the comment to say so.

Lifetime needs some care. clearRows takes the items out and deletes the widgets later, so an old row may still receive an event while new rows are already in the layout. The filter then only refreshes the present rows, which is harmless. A caller could also move an unpadded row out of the list and keep it after the list is gone. The watch would travel with it, so it holds the layout in a QPointer and does nothing once the layout has been destroyed.

One case stays a matter of who speaks last. If the caller hides the content and then explicitly shows the returned holder, the holder appears with nothing inside, as it does now. I do not want to overrule a direct call on the holder, and showing the content afterwards brings the row back whole. Existing callers that hide no row see the same rows, separators and sizes, since every separator then has a shown row above and below.

A test should build a list of three rows and hide the first, the middle and the last in turn, checking with isHidden() that exactly one separator remains each time and that showing the row restores both. It should hide a padded row through its content and through the returned widget and expect the same size hint from both. It should also add a row that is already hidden, add a row to a list already on screen, and check that rowCount() stays at 3 while rows are hidden. Rendering the list with every row hidden and again after clearRows would pin down the box.

@@ -4,11 +4,15 @@
  * assembled from labels made by plainLabel and wrappingLabel, and their set() methods hide any
  * part whose text is empty. Boxes are drawn by paintBox with colours read from Theme on each
  * paint. TransferProgress glides its bar with a Tween, and every repaint reads its current value.
+ * BoxedList follows the visibility of its rows: separators stand only between rows that show, and
+ * a list whose rows are all hidden draws no box.
  */
 #include "ui/components/panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "text/l.h"
@@ -48,6 +52,71 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::instance()[Colour::separator]); }
 };
 
+// Whether the program itself hid the widget. isHidden() alone is also true for a new child of a
+// visible parent until its layout shows it, and such a row must not count as hidden.
+bool hiddenByProgram(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides a widget only where that changes something, so a new widget that nobody hid is
+// left for its layout to show.
+void setShown(QWidget* w, bool shown) {
+    if (hiddenByProgram(w) == shown) w->setVisible(shown);
+}
+
+// The two functions below take the layout of a BoxedList, which holds the rows at its even places
+// and the separators at its odd ones.
+bool anyRowShown(const QLayout* rows) {
+    for (int i = 0; i < rows->count(); i += 2) {
+        if (!hiddenByProgram(rows->itemAt(i)->widget())) return true;
+    }
+    return false;
+}
+
+// A separator shows when the row below it is shown and so is at least one row above it. For
+// example, with the first of three rows hidden only the separator before the third remains.
+void refreshSeparators(const QLayout* rows) {
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); i += 2) {
+        const bool shown = !hiddenByProgram(rows->itemAt(i)->widget());
+        if (i > 0) setShown(rows->itemAt(i - 1)->widget(), shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+    // The box itself comes and goes with the shown rows.
+    rows->parentWidget()->update();
+}
+
+// Follows one row of a BoxedList while the program hides and shows it. HideToParent reaches a
+// widget when it is itself hidden, even in a window that is not on screen, but not when only an
+// ancestor is hidden.
+class RowWatch : public QObject {
+public:
+    // `row` is the widget given to addRow and `placed` the one standing in the list. They are the
+    // same widget for a row without padding. The watch lives as long as `placed`.
+    RowWatch(QWidget* row, QWidget* placed, QLayout* rows)
+        : QObject(placed), row_(row), placed_(placed), rows_(rows) {
+        placed_->installEventFilter(this);
+        if (row_ != placed_) row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // A padded row passes its visibility on to its holder, whose own event then comes
+            // back here and refreshes the separators.
+            if (watched != placed_) setShown(placed_, !hiddenByProgram(row_));
+            else if (rows_) refreshSeparators(rows_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    QWidget* placed_;
+    // Null once the list is gone, which a row moved elsewhere can outlive.
+    QPointer<QLayout> rows_;
+};
+
 }  // namespace
 
 BoxedList::BoxedList(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
@@ -58,8 +127,8 @@
 }
 
 QWidget* BoxedList::addRow(QWidget* row, bool padded) {
-    // A separator goes before every row except the first. It is indented by Space::md at the left
-    // and runs to the right edge.
+    // A separator is made before every row except the first. It is indented by Space::md at the
+    // left and runs to the right edge. refreshSeparators decides which of them show.
     if (rows_->count() > 0) {
         auto* line = new QWidget(this);
         auto* lineLayout = new QHBoxLayout(line);
@@ -79,6 +148,11 @@
         holder->setMinimumHeight(Metrics::rowMinHeight);
     }
     rows_->addWidget(holder);
+    // A row that was hidden before it came here sends no event, so its holder is hidden now. The
+    // watch starts only after the row has its final parent, as reparenting can hide a widget.
+    if (holder != row) setShown(holder, !hiddenByProgram(row));
+    new RowWatch(row, holder, rows_);
+    refreshSeparators(rows_);
     return holder;
 }
 
@@ -89,13 +163,18 @@
         if (auto* w = item->widget()) w->deleteLater();
         delete item;
     }
+    // A list whose rows were all hidden drew no box, but an empty one does.
+    update();
 }
 
 // The layout alternates rows and separators, so n rows make 2n−1 items. For example, 5 items give
-// (5+1)/2 = 3 rows, and an empty list gives (0+1)/2 = 0.
+// (5+1)/2 = 3 rows, and an empty list gives (0+1)/2 = 0. Hidden rows and separators keep their
+// places in the layout, so hidden rows are counted too.
 int BoxedList::rowCount() const { return (rows_->count() + 1) / 2; }
 
 void BoxedList::paintEvent(QPaintEvent*) {
+    // With every row hidden there is nothing to put a box around. A list without rows keeps it.
+    if (rows_->count() > 0 && !anyRowShown(rows_)) return;
     paintBox(this, Theme::instance()[Colour::surfaceRaised], Theme::instance()[Colour::border], Radius::lg);
 }
 
